Several half-shape tests spend fixed stretches of game time waiting for halves to travel: three seconds after the last drop in the machine cases, and 1.4 seconds after a refused drop or a release over a button. Every frame of that runs the whole game, even when the halves are long since back on their shelves. These waits should end soon after the expected state is reached and steady, while a half that never gets home must still fail within the same time limits. The case where a lone wrong half stays in the machine should keep its full three seconds.

The expensive part of these tests is stepping the engine, because `seconds` runs complete frames of the game. The machine test calls `t.h->seconds(3)` once its drops are done, and the two refusal tests call `t.h->seconds(1.4)` before they look at the half. Those figures are upper bounds on how long a throw or a trip home may take, but the tests always pay them in full. At the engine's default headless frame of 1/60 second, which these tests probably use, that is 180 frames and 84 frames.

The states being waited for can be read directly. `atHome` already compares the position with `defaultPos` and requires the collider to be on, so it is false while a half is still travelling. `script::waitFor` steps until a predicate holds or a time limit passes, and `waitOpen` in the fixture uses it the same way. The fixed lengths can therefore become limits, with the wait ending once the state is there.

Simply returning on the first matching frame would weaken the tests a little. A half that touches its shelf position for one frame and then moves on would pass, whereas the fixed wait would probably catch it. I therefore want a `settle` helper that counts consecutive frames on which the condition holds and stops at six, about a tenth of a second. Any frame on which the condition fails resets the counter to zero. This does not watch the rest of the old interval, so something that goes wrong well after the state has become steady is no longer seen by these waits. I accept that, because each condition describes the finished result and not a stage on the way to it.

`settle` returns nothing on purpose. If the limit passes, the test goes on to the same expectations at practically the same moment as today, and they report which part is wrong. Asserting on the wait would add a vaguer failure message. It could also fail a half that arrives within the last six frames of the limit, which the present code accepts.

For the same reason each condition has to include what the test goes on to check. In the closed-machine test, being home is not enough: `numberOFObjectAdded` must be 1, and that count belongs to the first half, whose timing is separate from the second half's return. The condition therefore asks for `atHome(*second)`, an unmatched `second` and the count together. In the machine test it asks for an open machine, an empty `popOutObject`, the wrong halves home, and the right halves matched and in the machine.

The case where the wrong half is not thrown back needs different treatment. There the expected state, a half sitting in the machine, probably already exists when the wait begins, so an early exit would prove almost nothing. Only the passing of time shows that the machine leaves the half alone. When `c.wrongThrownBack` is false the test keeps `t.h->seconds(3)`, so this case gets no faster and loses nothing.

Suppose a refused half gets home and has its collider on at frame 60 after the release. Today the test still steps all 84 frames before checking. With `settle` the condition holds from frame 60, the sixth consecutive match comes at about frame 65, and the checks run then. If the half never gets home, the counter stays at zero, the limit of 1.4 seconds runs out, and `EXPECT_TRUE(t.atHome(*second))` fails as it does now.

The button test has one more thing to consider, because it goes straight on to `playShape`, which now starts earlier. That should be safe: `atHome` includes the enabled collider, which is what lets a half be taken again, and six steady frames have passed by then. The expectations themselves stay as they are, so they remain the record of what the game must do. The helper takes a `std::function`, so `<functional>` has to be included here directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/physics/physics2d.h"
 #include "platform/testing/tap.h"
@@ -56,6 +57,18 @@
     return std::abs(p.x - half.defaultPos.x) < 1e-3f && std::abs(p.y - half.defaultPos.y) < 1e-3f &&
            half.col->enabled();
   }
+  // Frames in a row a state must hold before it counts as final and not as passed through.
+  static constexpr int kSteadyFrames = 6;
+  // Steps until `done` has held for kSteadyFrames, or until `seconds` of game time pass. Every
+  // frame runs the whole game, so this is cheaper than always waiting for the slowest case. It
+  // reports nothing itself: the caller's checks follow and say which part is wrong.
+  void settle(const std::function<bool()>& done, double seconds) {
+    int held = 0;
+    script::waitFor(e(), [&] {
+      held = done() ? held + 1 : 0;
+      return held >= kSteadyFrames;
+    }, seconds);
+  }
   bool inMachine(HalfShapeMatchingDrag& half) {
     const pf::Vec3 p = half.transform().position(), m = game().machinCol->transform().position();
     return std::abs(p.x - m.x) < 1e-3f && std::abs(p.y - m.y) < 1e-3f;
@@ -84,8 +97,21 @@
     ASSERT_TRUE(half);
     (r ? right : wrong).push_back(half);
   }
-  // Leaves time for wrong halves to be thrown out and to reach their shelves.
-  t.h->seconds(3);
+  if (c.wrongThrownBack) {
+    // Wrong halves have up to three seconds to be thrown out and to reach their shelves.
+    const auto thrownBack = [&] {
+      return t.machineOpen() && game().popOutObject.empty() &&
+             std::all_of(wrong.begin(), wrong.end(),
+                         [&](HalfShapeMatchingDrag* w) { return t.atHome(*w); }) &&
+             std::all_of(right.begin(), right.end(), [&](HalfShapeMatchingDrag* r) {
+               return r->matched && t.inMachine(*r);
+             });
+    };
+    t.settle(thrownBack, 3);
+  } else {
+    // Nothing is to happen here, and only the full time can show that.
+    t.h->seconds(3);
+  }
   for (HalfShapeMatchingDrag* w : wrong) {
     // A wrong half must be in exactly one of two places: back on its shelf, or still in the
     // machine waiting for a second half.
@@ -143,7 +169,10 @@
   ASSERT_FALSE(t.machineOpen()) << "closed while a half travels";
   script::dropInMachine(t.e(), t.finger, *second);
   EXPECT_TRUE(sfxPlays(game().wrong));
-  t.h->seconds(1.4);
+  // The count belongs to the first half, which keeps its own time, so it is waited for as well.
+  t.settle([&] {
+    return t.atHome(*second) && !second->matched && game().numberOFObjectAdded == 1;
+  }, 1.4);
   EXPECT_TRUE(t.atHome(*second));
   EXPECT_FALSE(second->matched);
   // Just the first half has been added; the refused one, though right, leaves no trace.
@@ -180,7 +209,7 @@
   // The button is known by its screen position, so the half's world position is converted to
   // match.
   t.finger.drag(t.finger.toScreen(from), *at, 20);
-  t.h->seconds(1.4);
+  t.settle([&] { return t.atHome(*half); }, 1.4);
   EXPECT_TRUE(t.atHome(*half));
   // The right half still completes the shape.
   ASSERT_TRUE(script::playShape(t.e(), t.finger));
